The interleaving tests for report runs and document prints cover one direction: runs and a print started inside another run's walk. The opposite case is missing. A print that is waiting for the answer to its interval question is also half-way through its work, and a report run can start at that moment. Please cover that case with runs for a different period and own organisation from the print's. The print and the runs made inside it must give the same documents as each gives alone, so that state leaking out of a run into a waiting print is caught.

The header comment of this file promises that report runs and prints keep the period, the own organisation, the work areas and the language lists to themselves. What it describes as proof is narrower: two runs and a print started inside a third run's walk. The outer party is a report run, and the print appears only as a guest that goes from start to end. A print that is itself interrupted half-way is not exercised.

The print does have a point where foreign code runs inside it. printOrder sets askInterval, and the print calls that callback to learn its dates. At present the callback only sets from and to to 1 February 2026 and returns true, so nothing else ever happens while the print waits. If a run started at that moment changed a period or an own organisation that the print also reads, the present tests would stay green.

The smallest way to reach that point is to let printOrder take an optional callable, whileAsked, and invoke it from askInterval. The default is an empty std::function that is tested before the call, so a plain printOrder() still answers the same date and returns true. I prefer this to building a second set of DocumentPrintOptions in the new test, because the print made alone and the interrupted print must have identical options for the comparison to mean anything. The progress callback of DocumentPrintOptions would be another entry point, but it is meant for forms with many fields and would probably not fire for this small form.

The position of the call inside askInterval matters. I call whileAsked after from and to have received their values and before the callback returns. The interval answer is then already in the print's hands when the runs start, so a run that overwrote it would show up. If the call came first, the assignment that follows would repair such damage and hide it. Capturing whileAsked by reference is safe, because print is called within printOrder and the argument, including the temporary behind the default, outlives that call.

The order of the nested runs matters as well. March runs as organisation 6, which is also the print's own organisation, while January runs as organisation 1 and starts on 1 January. With January last, whatever a run leaves behind differs from the print in both respects. Take the date as an example: the print should show "с 01.02.2026.", and a leaked January period would put 01.01.2026 there instead. With the present callback no run takes place at that point, so the text has 01.02.2026 whether or not such a leak exists. With the new test the same leak makes the text check and the HTML comparison fail.

The new test first produces March, January and the print alone and requires each to be Done, since comparing two failures would prove little. It then prints again with both runs inside the question, and compares the nested runs and the interrupted print with their counterparts through textOf, which the class already uses for this. The HTML comparison also covers the own organisation's name, because the form has a field for it. The separate check on the date is there to give a readable failure for the most likely kind of leak.

Two edge cases need care. If the interval were never asked for, the runs would not happen and the results of the nested runs would stay empty, so the test asserts that the question was asked at least once. I do not demand exactly one question, because how often a print asks is not what this test is about. The counter starts the nested runs on the first question only, so a repeated question would not overwrite their results.

The comments have to follow. The header now names the second arrangement, and the class comment speaks of two tests and of what printOrder calls after answering. The file includes <functional> itself, now that it spells out std::function. The program code stays as it is. I expect the test to pass, since the existing one already relies on the same separation from the other side, but that still has to be checked by running it.

@@ -1,11 +1,13 @@
 // Report runs and prints keep their state to themselves: the period, the
 // own organisation, the work areas and the lists of the language. Two runs
 // and a print started inside a third one's walk give the same documents
-// as each run alone.
+// as each run alone, and so do a print and two runs started while it asks
+// for its interval.
 #include "DocumentPrint.h"
 #include "ReportFixture.h"
 
 #include <QTextDocument>
+#include <functional>
 
 using namespace kvtest;
 using kv::reports::DocumentPrint;
@@ -33,9 +35,11 @@
 // adds two report definitions that differ only in their titles, a one-line template, and a DOC
 // form whose fields read the order, the own organisation and the period start. monthOf builds run
 // options for a calendar month with the own organisation as the only ticked one, and printOrder
-// prints order 12 as organisation 6 with an interval callback that answers a fixed date. The test
-// produces each result alone first. It then reruns January with the March run and the print made
-// from inside January's cancel callback, and compares the HTML of all three.
+// prints order 12 as organisation 6 with an interval callback that answers a fixed date and then
+// calls whatever the test passes in. Each test produces its results alone first. One then reruns
+// January with the March run and the print made from inside January's cancel callback, the other
+// reruns the print with both runs made from inside its interval callback, and each compares the
+// HTML of all three.
 class InterleavedRuns : public ReportFixture {
 protected:
     void SetUp() override
@@ -87,14 +91,18 @@
     }
     static ReportRunOptions januaryOptions() { return monthOf(1, 1); }
     static ReportRunOptions marchOptions() { return monthOf(3, 6); }
-    DocumentPrintResult printOrder()
+    // whileAsked, when given, is called while the print still waits for its interval.
+    DocumentPrintResult printOrder(const std::function<void()> &whileAsked = {})
     {
         DocumentPrintOptions o;
         o.ownOrganisation = 6;
-        o.askInterval = [](QDate &from, QDate &to) {
+        o.askInterval = [&whileAsked](QDate &from, QDate &to) {
             // A fixed date unlike either run's start, so a period leaking between the print and a
             // run changes the printed text.
             from = to = QDate(2026, 2, 1);
+            // After the answer is set, so a run that overwrites it is noticed.
+            if (whileAsked)
+                whileAsked();
             return true;
         };
         return DocumentPrint(*dm).print(QStringLiteral("PP"), printed, form.recNo, o);
@@ -162,4 +170,33 @@
     EXPECT_EQ(textOf(nestedPrint), textOf(alonePrint));
 }
 
+TEST_F(InterleavedRuns, RunsInsideAPrintsIntervalQuestionGiveTheDocumentsTheyGiveAlone)
+{
+    ASSERT_NE(printed, 0u);
+    const ReportRunResult aloneMarch = ReportRun(*dm, march).run(marchOptions());
+    const ReportRunResult aloneJanuary = ReportRun(*dm, january).run(januaryOptions());
+    const DocumentPrintResult alonePrint = printOrder();
+    ASSERT_EQ(aloneMarch.status, ReportRunResult::Status::Done) << aloneMarch.message.toStdString();
+    ASSERT_EQ(aloneJanuary.status, ReportRunResult::Status::Done) << aloneJanuary.message.toStdString();
+    ASSERT_EQ(alonePrint.status, DocumentPrintResult::Status::Done) << alonePrint.message.toStdString();
+
+    ReportRunResult nestedMarch, nestedJanuary;
+    int asked = 0;
+    // January goes last: its period and its own organisation both differ from the print's.
+    const DocumentPrintResult interleavedPrint = printOrder([&] {
+        if (++asked == 1) {
+            nestedMarch = ReportRun(*dm, march).run(marchOptions());
+            nestedJanuary = ReportRun(*dm, january).run(januaryOptions());
+        }
+    });
+    // Without the question the runs never took place.
+    ASSERT_GE(asked, 1);
+    ASSERT_EQ(interleavedPrint.status, DocumentPrintResult::Status::Done) << interleavedPrint.message.toStdString();
+    const QString text = interleavedPrint.document->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("с 01.02.2026."))) << text.toStdString();
+    EXPECT_EQ(textOf(interleavedPrint), textOf(alonePrint));
+    EXPECT_EQ(textOf(nestedMarch), textOf(aloneMarch));
+    EXPECT_EQ(textOf(nestedJanuary), textOf(aloneJanuary));
+}
+
 } // namespace
